MakeRandomGroup does everything in one body: it seeds the engine, settles the shape, then draws call types, people, a holiday, requests, pairs kept apart and request links, and writes the rule rows. The order of those draws decides what a seed builds, yet it can only be learned by reading the whole body, and the drawing of a pair is written out twice. Give each part a place of its own and make the order readable at a glance. Every seed and shape must still build exactly the same group, because recorded schedules depend on fixed seeds.

MakeRandomGroup is the only entry point for building a group, and at present it is also the whole procedure. It seeds a Draw, fills seed, year and month, settles np, g.dayAndNight and subset, and then runs through the parts one after another. The parts are separated by comments such as "People: each takes each type most of the time" and "Pairs kept apart.", not by any structure the compiler knows about.

This matters more here than in most long functions, because the order of the draws is part of the result. All parts take their numbers from the same engine, so a draw that moves changes what the seed builds from that point on. Someone who wants to change how requests are drawn has to read the body to learn which draws come before and after them. The order deserves to be stated in one short passage.

A second awkwardness is the scope. The locals np, nd, subset, year and month are all in reach of every part, although most parts need only one or two of them. Only the call types use subset, and only the holiday and the requests use nd. The rule rows at the end need no draw at all, but nothing in the present form says so, since draw is still in scope there.

The pair drawing is also written twice. The block for g.apartAllDay and the block for g.apartNight compute a and b with the same two expressions and differ only in the percentage and the destination vector. The comment that explains why b never equals a stands only in the first block, so the second has to be compared with the first before it can be trusted.

I turn each part into a function in the unnamed namespace: DrawCallTypes, DrawPeople, DrawHoliday, DrawRequests, DrawPairRules, DrawRequestLinks and AddRuleRows. Each takes the group by reference, and those that draw also take the Draw by reference. MakeRandomGroup keeps the seeding and the shape decisions and then calls the seven in sequence, so that the order of the calls is the order of the draws.

The Draw has to be passed by reference and not by value. A copy would restart from the same engine state in the next part, which would then repeat the numbers the previous part had already used. With a reference, the engine moves on through the calls exactly as it does through the single body now. AddRuleRows receives no Draw, so its signature shows that it cannot disturb a seed.

A tempting alternative is to give every part its own engine, seeded from the group's seed and a number for the part. A new draw in the requests would then leave the links alone. But it would change what every existing seed builds, and the recorded schedules of the engine tests come from fixed seeds, so all of them would have to be recorded again. I keep the single engine.

Another possibility is a builder class that holds the Draw and the group as members. It would save two parameters per function, but each part could then reach everything again, which is much of what I want to get away from. Free functions also match Type, SetWeekdays and the cell helpers that already live in the same namespace. The header needs no change, because the new functions are private to this source file.

The people count needs some care. DrawPeople takes np as a parameter because the shape decides it before any person exists. The later parts read it back through PeopleCount, which returns the size of g.people. The two agree because the loop runs p from 1 to np and pushes one person each time. For the shape .people = 7, which one of the callers passes, np is 7 today, and PeopleCount gives 7 to the requests, the pairs and the links.

For the pairs I add DrawPair, which draws a first and then the offset for b, each in its own statement so that the sequence is fixed. Take np = 4 with a = 2 and an offset of 2. The present lines give b = 1 + (2 + 2) % 4, which is 1, and DrawPair returns {2, 1} by the same arithmetic. The test np >= 4 still comes before draw.chance, so a group of three people still consumes no draw there.

The seeding does not change either. Seed 0 gives 0 * 2654435761u + 97u, so the engine starts from 97 both before and after. When a shape field is fixed, its draw is still skipped in MakeRandomGroup before the first part runs. With .subset = 1, the chance(40) for subset is not taken, and DrawCallTypes simply receives true.

The request lambda stays inside DrawRequests together with the used set, because both belong to the whole run over all people. It now reads g.year and g.month, which MakeRandomGroup sets before it calls any part. A vacation run that starts on day 30 of a 30-day month with length 6 still keeps only day 30, since the check against nd is the same and nd still comes from DaysInMonth. Asking for the month length in both DrawHoliday and DrawRequests costs nothing that matters and takes no draw.

Two comments would become false and have to follow. The one above requestKind says that the used set is in MakeRandomGroup, and it now has to name DrawRequests. The one about the incompatible types says that the row is written further down, which I replace with the name of the function that writes it. The order inside sql also has to hold: DrawRequestLinks pushes the link rows, and AddRuleRows is called after it, so links still come before the rule rows.

What a test should pin down is that a seed builds the same group as before: the same call types, settings, holidays, request cells and sql rows in the same order. The tests that compare recorded schedules probably cover most of this already, since a shifted draw would nearly always change a schedule. Seeds both with and without fixed shape fields are worth running, because the two take different numbers of draws before the first part. I see no need for new expectations, as no caller should notice any difference.

@@ -71,25 +71,15 @@
     return cell;
 }
 
-}  // namespace
-
-RandomGroup MakeRandomGroup(std::uint32_t seed, int year, int month, RandomGroupShape shape) {
-    // Unsigned arithmetic, so the product wraps modulo 2^32; seed 0 seeds the engine with 97.
-    Draw draw(seed * 2654435761u + 97u);
-    RandomGroup g;
-    g.seed = seed;
-    g.year = year;
-    g.month = month;
-    const int nd = DaysInMonth(year, month);
-    // A shape field of 0 or more skips its draw entirely, so fixing a field also shifts every
-    // later draw of the same seed.
-    const int np = shape.people >= 0 ? shape.people : 3 + draw.below(5);
-    // Any non-negative value other than 1 means no separate day and night assignments.
-    g.dayAndNight = shape.dayAndNight >= 0 ? shape.dayAndNight == 1 : draw.chance(30);
-    const bool subset = shape.subset >= 0 ? shape.subset == 1 : draw.chance(40);
-
-    // Call types. NIGHT leads into POST on the weekdays drawn, and a Saturday NIGHT into the
-    // Sunday NIGHT when drawn.
+// The number of people drawn; their PersonIDs run from 1 to it. Valid once DrawPeople has run.
+int PeopleCount(const RandomGroup& g) { return static_cast<int>(g.people.size()); }
+
+// The parts of a group, in the order MakeRandomGroup calls them. Each Draw... function takes its
+// draws from the one engine, so it must be handed on by reference.
+
+// Call types. NIGHT leads into POST on the weekdays drawn, and a Saturday NIGHT into the Sunday
+// NIGHT when drawn. `subset` adds OFFICE with its Subsets rows.
+void DrawCallTypes(RandomGroup& g, Draw& draw, bool subset) {
     CallTypeRow night = Type(kNight, "NIGHT", 1);
     CallTypeRow clinic = Type(kClinic, "CLINIC", 0);
     SetWeekdays(clinic, false, {0, 1, 1, 1, 1, 1, 0});
@@ -128,8 +118,11 @@
     // Inactive, so works is false for it on every date.
     old.CWActive = 0;
     g.callTypes.push_back(old);
-
-    // People: each takes each type most of the time; some have a maximum of days.
+}
+
+// People 1..np: each takes each type most of the time; some have a maximum of days. Needs the
+// call types, since every person gets a setting for each.
+void DrawPeople(RandomGroup& g, Draw& draw, int np) {
     for (int p = 1; p <= np; ++p) {
         GroupPerson person;
         person.id = p;
@@ -145,17 +138,25 @@
         }
         g.people.push_back(person);
     }
-
-    if (draw.chance(50)) g.holidays.push_back(Ymd{year, month, 1 + draw.below(nd)});
-
-    // Requests: a vacation run, "No assignment" and other request days, fixed assignments. One
-    // entry per person and day; the first drawn for a day stands.
+}
+
+// In half of the groups, one holiday on any day of the month.
+void DrawHoliday(RandomGroup& g, Draw& draw) {
+    const int nd = DaysInMonth(g.year, g.month);
+    if (draw.chance(50)) g.holidays.push_back(Ymd{g.year, g.month, 1 + draw.below(nd)});
+}
+
+// Requests: a vacation run, "No assignment" and other request days, fixed assignments. One entry
+// per person and day; the first drawn for a day stands.
+void DrawRequests(RandomGroup& g, Draw& draw) {
+    const int np = PeopleCount(g);
+    const int nd = DaysInMonth(g.year, g.month);
     std::set<std::pair<int, int>> used;  // (person, day)
     auto request = [&](int p, int day, const std::string& cell) {
         // Drops days outside the month and any second entry for a person and day. A run from day
         // 30 of length 6 in a 30-day month keeps only day 30.
         if (day < 1 || day > nd || !used.insert({p, day}).second) return;
-        g.requests.push_back({p, Ymd{year, month, day}, cell});
+        g.requests.push_back({p, Ymd{g.year, g.month, day}, cell});
     };
     for (int p = 1; p <= np; ++p) {
         if (draw.chance(40)) {
@@ -183,26 +184,32 @@
             }
         }
     }
-
-    // Pairs kept apart.
-    if (np >= 4 && draw.chance(50)) {
-        const int a = 1 + draw.below(np);
-        // The offset lies in 0..np-2, so b never equals a. With np 4 and a 2, offsets 0..2 give b
-        // = 3, 4 or 1.
-        const int b = 1 + (a + draw.below(np - 1)) % np;
-        g.apartAllDay.push_back({a, b});
-    }
-    if (np >= 4 && draw.chance(40)) {
-        const int a = 1 + draw.below(np);
-        const int b = 1 + (a + draw.below(np - 1)) % np;
-        g.apartNight.push_back({a, b});
-    }
+}
+
+// Two different PersonIDs of 1..np, for np of 2 or more. The first is drawn before the second.
+std::pair<int, int> DrawPair(Draw& draw, int np) {
+    const int a = 1 + draw.below(np);
+    // The offset lies in 0..np-2, so b never equals a. With np 4 and a 2, offsets 0..2 give b
+    // = 3, 4 or 1.
+    const int b = 1 + (a + draw.below(np - 1)) % np;
+    return {a, b};
+}
+
+// Pairs of people kept apart, only in groups of four or more, and the pair of types that may not
+// go together. Only the pairs are kept here; AddRuleRows writes their rows.
+void DrawPairRules(RandomGroup& g, Draw& draw) {
+    const int np = PeopleCount(g);
+    if (np >= 4 && draw.chance(50)) g.apartAllDay.push_back(DrawPair(draw, np));
+    if (np >= 4 && draw.chance(40)) g.apartNight.push_back(DrawPair(draw, np));
     // The one pair of types kept off a single day, written to CompatibleCallTypes with COMPATIBLE
-    // 0 further down.
+    // 0 by AddRuleRows.
     if (g.dayAndNight && draw.chance(40)) g.incompatible.push_back({kClinic, kNight});
-
-    // Request links: a Friday NIGHT leads its people to the Sunday NIGHT; sometimes a link to
-    // the inactive type, which the generator must pass over.
+}
+
+// Request links: a Friday NIGHT leads its people to the Sunday NIGHT; sometimes a link to the
+// inactive type, which the generator must pass over. Their rows go straight into `sql`.
+void DrawRequestLinks(RandomGroup& g, Draw& draw) {
+    const int np = PeopleCount(g);
     int linkId = 1;
     // Writes one SpecialLinks row under the next id, counting from 1, and one SpecialLinks_People
     // row per person in `who`. An empty `who` still writes the link row.
@@ -225,9 +232,12 @@
         link(kNight, kNight, 6, 2, draw.below(2), who);
     }
     if (draw.chance(30)) link(kNight, kOld, 4, 1, 0, {1, 2});
-
-    // These rule rows follow the link rows, so `sql` holds links first, then pairs apart all day,
-    // pairs apart at night, and the incompatible pair.
+}
+
+// Writes the rows of the pairs DrawPairRules kept; takes no draw. These rule rows follow the link
+// rows, so `sql` holds links first, then pairs apart all day, pairs apart at night, and the
+// incompatible pair.
+void AddRuleRows(RandomGroup& g) {
     for (const auto& [a, b] : g.apartAllDay)
         g.sql.push_back("INSERT INTO NotSameDayOrNight (PersonID_One, PersonID_Two) VALUES (" + std::to_string(a) +
                         ", " + std::to_string(b) + ")");
@@ -237,6 +247,33 @@
     for (const auto& [day, nightType] : g.incompatible)
         g.sql.push_back("INSERT INTO CompatibleCallTypes (DAYCTID, NIGHTCTID, COMPATIBLE) VALUES (" +
                         std::to_string(day) + ", " + std::to_string(nightType) + ", 0)");
+}
+
+}  // namespace
+
+RandomGroup MakeRandomGroup(std::uint32_t seed, int year, int month, RandomGroupShape shape) {
+    // Unsigned arithmetic, so the product wraps modulo 2^32; seed 0 seeds the engine with 97.
+    Draw draw(seed * 2654435761u + 97u);
+    RandomGroup g;
+    g.seed = seed;
+    g.year = year;
+    g.month = month;
+    // A shape field of 0 or more skips its draw entirely, so fixing a field also shifts every
+    // later draw of the same seed.
+    const int np = shape.people >= 0 ? shape.people : 3 + draw.below(5);
+    // Any non-negative value other than 1 means no separate day and night assignments.
+    g.dayAndNight = shape.dayAndNight >= 0 ? shape.dayAndNight == 1 : draw.chance(30);
+    const bool subset = shape.subset >= 0 ? shape.subset == 1 : draw.chance(40);
+
+    // The order of these calls is the order of the draws: moving one changes what every seed
+    // builds.
+    DrawCallTypes(g, draw, subset);
+    DrawPeople(g, draw, np);
+    DrawHoliday(g, draw);
+    DrawRequests(g, draw);
+    DrawPairRules(g, draw);
+    DrawRequestLinks(g, draw);
+    AddRuleRows(g);
     return g;
 }
 
@@ -302,7 +339,7 @@
 }
 
 // A fixed assignment cell has a blank first character, so it gives 0. The `used` set in
-// MakeRandomGroup leaves at most one request per person and day.
+// DrawRequests leaves at most one request per person and day.
 int RandomGroup::requestKind(int personId, const Ymd& date) const {
     for (const auto& r : requests)
         if (r.personId == personId && r.date == date) return r.cell[0] == ' ' ? 0 : r.cell[0] - '0';
